The tests here only build problems from four explicit number ranges. A problem can also be built from a teacher's settings, which choose the range, restrict the operations and can rule out results below zero, and these tests do not exercise that path. A mistake there would give learners a problem the teacher had excluded, or an answer that does not match the operands shown. Please cover problems built from settings: the operation chosen, the operand order, the answer, other ranges than 1 to 10, and a second problem generated under the same settings.

`MixedProblem` has two constructors. One takes four `DrawRange` values, and the other takes a `ProblemSettings`. The `DrawnProblem` helper only knows the first: its single constructor passes `kOneToTen` four times. A test that goes through `drawn` therefore cannot reach the settings at all, and that is the gap I want to close.

The settings path carries rules of its own. Its declaration promises that an operation that is not allowed gives way to the one that is, and that a difference below zero has its operands swapped when `noNegative` is set. It also promises the same five draws per problem. Each promise can break without affecting a problem built from plain ranges, so the present checks say nothing about them.

The swap is the part I trust least without a test. If the operands changed places after the answer was worked out, the learner would see a sensible problem whose accepted answer has the wrong sign. Checking the operator and the operands is therefore not enough, and the answer has to be compared with the operands in their final order.

The first obstacle is `drawsFor`. It adds 32760, 100 and 2000 to the draws so that large values test the modulo, and these offsets vanish only because they are multiples of 10. The comment on `kOneToTen` says as much. Settings may span any range from 1 to 99, so the helper has to work for another range size before it can serve them.

Range 1 to 99 shows the problem. For a wanted denominator `d1` of 97, the present formula gives the draw 96 + 100 = 196. The remainder of 196 by 99 is 97, and with the low bound of 1 that becomes 98, not 97. A test written on top of this would fail although the program is correct.

I let `drawsFor` take a range and round each offset down to a multiple of the range's size. For size 99, the offset 100 becomes 99, so the draw is 195, its remainder is 96 and the denominator is 97 as wanted. For size 10 the three offsets stay 32760, 100 and 2000. Since the range defaults to `kOneToTen`, calls that leave it out get the same draws as before.

The alternative is to write raw draws for each settings case, as the test with the single-value ranges does. That works for one case, but a table of raw draws hides which fractions are meant. `DrawnProblem` and `drawn` exist so that a test can name its operands, so I extend both with a settings variant. The range for the draws then comes from `settings.low` and `settings.high`, and a case cannot state two ranges that disagree.

I also want a small function that fills a `ProblemSettings` from an operation choice, the `noNegative` flag and a range. Positional aggregate initialisation would put the two bounds first in every row, and a row would be hard to read. Assigning the members by name leaves the seed at its default, which is right here because the scripted draws replace any seeded source.

The table should hold pairs that differ in one setting or one draw. With operands 1/5 and 10/3, a drawn minus and `noNegative` set, the expected text is "3 1/3  -  1/5" and the answer is 50/15 - 3/15 = 47/15, shown as "3 2/15". With a drawn plus, the same operands must keep their order and give "1/5  +  3 1/3", which is 53/15 or "3 8/15". That second row catches a swap applied to sums.

Two more rows mark where the swap must not matter. The difference 9/6 - 4/8 is already positive, so it must keep its order and give "1". The difference 3/4 - 6/8 is exactly zero and must give "0/1"; because both operands reduce to 3/4, the order cannot be seen there. A further row combines `kSubtractOnly` with `noNegative` and a drawn plus, so the replacement of the operator has to happen before the sign of the result is judged.

Two rows leave the standard range. With range 2 to 9, a low bound above 1 shows that the remainder is counted from `low`: 9/2 - 2/3 is 23/6, shown as "3 5/6". With range 1 to 99, the operands 99/97 and 99/98 add up to 19305/9506. That is "2 293/9506", and 293 is prime, so the fraction part is in lowest terms. These texts also stay well within the 40 and 20 characters of the two buffers.

The settings must also outlast the constructor, since `generate` redraws the problem in place. A separate test scripts ten draws under `kSubtractOnly` with `noNegative`, both operators drawn as plus. It expects five draws used after construction and "3/4  -  1/2", then ten draws used and "3 1/3  -  1/5" after `generate`. An implementation that applied the settings to the first problem only would fail on the second text.

A table can miss combinations, so a final walk covers three operation choices, both values of `noNegative`, and both drawn operators for operands from 1 to 6. That is 2 * 6^4 = 2,592 draws for each of six settings, or 15,552 problems. Going up to 10 would mean 120,000 problems, and I expect the extra ones to add time without a new kind of case, because 1 to 6 already has equal values, whole numbers, reducible fractions and results of each sign.

The walk derives the expected operator and order from the drawn numbers by cross-multiplying `n1 * d2 < n2 * d1`, so it does not take the program's word for them. It compares operands and answer with `sameValue` and asserts directly that no answer is below zero when `noNegative` is set. It uses ASSERTs with a trace that names the settings, so one failure stops the test and says which combination is at fault. The opening comment speaks of a last test over 1 to 10, and since another test now follows, I reword it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a MixedProblem turns scripted draws into reduced operands, an exact answer and the
  * texts shown, and that it judges typed replies. Helpers turn wanted operands into draws and build
- * the problem from them, so a test can name its fractions directly. Tables cover chosen texts and
- * replies; a last test walks through all operands from 1 to 10 with both signs, works out each
- * answer independently and reads the texts back as numbers.
+ * the problem from them, so a test can name its fractions directly. Tables cover chosen texts,
+ * settings and replies; one test walks through all operands from 1 to 10 with both signs, works out
+ * each answer independently and reads the texts back as numbers. A last one walks through operands
+ * from 1 to 6 under each mix of allowed operations and negative results.
  */
 #include "problems/mixed_problem.h"
 
@@ -13,6 +14,7 @@
 #include <numeric>
 #include <string>
 
+#include "problems/problem_settings.h"
 #include "problems/reply_reader.h"
 #include "scripted_draws.h"
 
@@ -21,17 +23,30 @@
 
 using testing::ScriptedDraws;
 
-// Ten values from 1, so a draw gives its remainder by 10, plus 1. The offsets in drawsFor rely on
-// this size.
+// Ten values from 1, so a draw gives its remainder by 10, plus 1.
 constexpr DrawRange kOneToTen{1, 10};
 
-// The drawn operands n1/d1 and n2/d2 (each 1 to 10) and the operator, as
-// draws for the drill's ranges. Large draws check that each is taken modulo
-// its range; an odd draw gives "+", an even one "-".
-std::vector<int> drawsFor(int n1, int d1, int n2, int d2, char sign) {
-    // The added 32760, 100 and 2000 are multiples of 10 and vanish in the modulo: for n1 = 9 the
-    // draw is 32768, whose remainder 8 gives 9 again. Another range size would need other offsets.
-    return {n1 - 1 + 32760, d1 - 1 + 100, n2 - 1 + 2000, d2 - 1, sign == '+' ? 32767 : 32766};
+// The drawn operands n1/d1 and n2/d2 (each within the range) and the operator,
+// as draws for that range. Large draws check that each is taken modulo its
+// range; an odd draw gives "+", an even one "-".
+std::vector<int> drawsFor(int n1, int d1, int n2, int d2, char sign, DrawRange range = kOneToTen) {
+    // The offsets are rounded down to multiples of the range's size, so they vanish in the modulo.
+    // From 1 to 10 they are 32760, 100 and 2000: for n1 = 9 the draw is 32768, whose remainder 8
+    // gives 9 again.
+    const int size = range.high - range.low + 1;
+    return {n1 - range.low + 32760 / size * size, d1 - range.low + 100 / size * size,
+            n2 - range.low + 2000 / size * size, d2 - range.low, sign == '+' ? 32767 : 32766};
+}
+
+// Settings with the given operations, sign rule and range; the seed stays unset, as the draws are
+// scripted.
+ProblemSettings settingsOf(Operations operations, bool noNegative, DrawRange range = kOneToTen) {
+    ProblemSettings settings;
+    settings.low = range.low;
+    settings.high = range.high;
+    settings.operations = operations;
+    settings.noNegative = noNegative;
+    return settings;
 }
 
 // Keeps the draws together with the problem made from them. generate() takes no source, so the
@@ -39,6 +54,8 @@
 struct DrawnProblem {
     explicit DrawnProblem(std::vector<int> draws)
         : source(std::move(draws)), problem(source, kOneToTen, kOneToTen, kOneToTen, kOneToTen) {}
+    DrawnProblem(std::vector<int> draws, const ProblemSettings& settings)
+        : source(std::move(draws)), problem(source, settings) {}
 
     // Must stay declared before problem: members are initialised in declaration order, and the
     // problem draws from source while it is being constructed.
@@ -50,6 +67,12 @@
 // or move that could part the problem from its source.
 DrawnProblem drawn(int n1, int d1, int n2, int d2, char sign) {
     return DrawnProblem(drawsFor(n1, d1, n2, d2, sign));
+}
+
+// The same under settings, with the draws made for their range. The sign is the one drawn, which
+// the settings may overrule.
+DrawnProblem drawn(int n1, int d1, int n2, int d2, char sign, const ProblemSettings& settings) {
+    return DrawnProblem(drawsFor(n1, d1, n2, d2, sign, {settings.low, settings.high}), settings);
 }
 
 // Operands are reduced before they are shown, so 9/6 - 4/8 reads 1 1/2 - 1/2. A whole number drops
@@ -101,6 +124,54 @@
     MixedProblem problem(source, {1, 1}, {2, 2}, {3, 3}, {5, 5});
     EXPECT_EQ(problem.problemText(), "1/3  +  2/5");
     EXPECT_EQ(problem.answerText(), "11/15");
+}
+
+// An operation that is not allowed gives way to the other. Where no result may be negative, a
+// difference below zero has its operands swapped, while sums and other differences keep their
+// order.
+TEST(MixedProblemTest, SettingsDecideOperatorOrderAndRange) {
+    struct Case {
+        ProblemSettings settings;
+        int n1, d1, n2, d2;
+        char drawnSign;
+        std::string problemText;
+        std::string answerText;
+    };
+    const Case cases[] = {
+        {settingsOf(Operations::kBoth, false), 1, 2, 3, 4, '-', "1/2  -  3/4", "-1/4"},
+        {settingsOf(Operations::kAddOnly, false), 3, 4, 1, 2, '-', "3/4  +  1/2", "1 1/4"},
+        {settingsOf(Operations::kSubtractOnly, false), 1, 2, 3, 4, '+', "1/2  -  3/4", "-1/4"},
+        {settingsOf(Operations::kBoth, true), 1, 5, 10, 3, '-', "3 1/3  -  1/5", "3 2/15"},
+        {settingsOf(Operations::kBoth, true), 1, 5, 10, 3, '+', "1/5  +  3 1/3", "3 8/15"},
+        {settingsOf(Operations::kBoth, true), 9, 6, 4, 8, '-', "1 1/2  -  1/2", "1"},
+        {settingsOf(Operations::kBoth, true), 3, 4, 6, 8, '-', "3/4  -  3/4", "0/1"},
+        {settingsOf(Operations::kSubtractOnly, true), 1, 2, 3, 4, '+', "3/4  -  1/2", "1/4"},
+        // Ranges other than 1 to 10, the second up to the highest a teacher may set.
+        {settingsOf(Operations::kBoth, false, {2, 9}), 9, 2, 2, 3, '-', "4 1/2  -  2/3", "3 5/6"},
+        {settingsOf(Operations::kBoth, false, {1, ProblemSettings::kHighest}), 99, 97, 99, 98, '+',
+         "1 2/97  +  1 1/98", "2 293/9506"},
+    };
+    for (const auto& c : cases) {
+        const auto [source, problem] = drawn(c.n1, c.d1, c.n2, c.d2, c.drawnSign, c.settings);
+        EXPECT_EQ(source.used(), 5U);
+        EXPECT_EQ(problem.problemText(), c.problemText);
+        EXPECT_EQ(problem.answerText(), c.answerText);
+    }
+}
+
+// Both problems draw a "+" that the settings turn into "-"; only the second needs its operands
+// swapped.
+TEST(MixedProblemTest, SettingsHoldForLaterProblems) {
+    std::vector<int> draws = drawsFor(3, 4, 1, 2, '+');
+    const std::vector<int> next = drawsFor(1, 5, 10, 3, '+');
+    draws.insert(draws.end(), next.begin(), next.end());
+    ScriptedDraws source(draws);
+    MixedProblem problem(source, settingsOf(Operations::kSubtractOnly, true));
+    EXPECT_EQ(source.used(), 5U);
+    EXPECT_EQ(problem.problemText(), "3/4  -  1/2");
+    problem.generate();
+    EXPECT_EQ(source.used(), 10U);
+    EXPECT_EQ(problem.problemText(), "3 1/3  -  1/5");
 }
 
 // A right reply needs both the value and the form: 3/2 and 1 2/4 equal 1 1/2 but are refused. Text
@@ -244,5 +315,48 @@
     EXPECT_LT(longestAnswerText, MixedProblem::kAnswerTextSize);
 }
 
+// Runs 6 * 6 * 6 * 6 * 2 = 2,592 draws under each of six settings. Operator and order are worked
+// out here from the drawn numbers, and the answer from the operands in that order.
+TEST(MixedProblemTest, EveryDrawFollowsTheSettings) {
+    for (Operations operations :
+         {Operations::kBoth, Operations::kAddOnly, Operations::kSubtractOnly}) {
+        for (bool noNegative : {false, true}) {
+            const ProblemSettings settings = settingsOf(operations, noNegative, {1, 6});
+            for (int n1 = 1; n1 <= 6; ++n1) {
+                for (int d1 = 1; d1 <= 6; ++d1) {
+                    for (int n2 = 1; n2 <= 6; ++n2) {
+                        for (int d2 = 1; d2 <= 6; ++d2) {
+                            for (char sign : {'+', '-'}) {
+                                const auto [source, problem] = drawn(n1, d1, n2, d2, sign, settings);
+                                SCOPED_TRACE("operations " +
+                                             std::to_string(static_cast<int>(operations)) +
+                                             ", noNegative " + std::to_string(noNegative) + ": " +
+                                             std::string(problem.problemText()));
+                                const bool adds = operations == Operations::kAddOnly ||
+                                                  (operations == Operations::kBoth && sign == '+');
+                                const bool swapped = noNegative && !adds && n1 * d2 < n2 * d1;
+                                const Fraction left = swapped ? Fraction{n2, d2} : Fraction{n1, d1};
+                                const Fraction right =
+                                    swapped ? Fraction{n1, d1} : Fraction{n2, d2};
+                                ASSERT_EQ(problem.operatorSign(), adds ? '+' : '-');
+                                ASSERT_TRUE(sameValue(problem.first(), left) &&
+                                            sameValue(problem.second(), right));
+                                const std::int32_t signedRight =
+                                    adds ? right.numerator : -right.numerator;
+                                ASSERT_TRUE(sameValue(problem.answer(),
+                                                      {left.numerator * right.denominator +
+                                                           signedRight * left.denominator,
+                                                       left.denominator * right.denominator}));
+                                ASSERT_FALSE(noNegative && problem.answer().numerator < 0);
+                                ASSERT_TRUE(problem.checkReply(problem.answerText()));
+                            }
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mixdrill
